The item list shows only each item's caption. The entry order and internal column name are loaded with every row, but their columns have zero width. Two items with the same caption cannot be told apart, and nothing shows when several items use the same column.

Pointing at an item's caption should show its entry order, internal column name and full caption. When more than one item in the list uses that column, it should also show how many do, and that number must stay right after an item is deleted from the list. Visible columns and captions stay as they are.

itemColumns gives the list three columns: the caption at 3000 twips, then 录入顺序 and 内部列名, both at width 0. addItemRow fills the two hidden ones through SetSubItems, so the order and the internal column name are already in every row. The user just has no way to read them. The information is loaded and then hidden, so the need is purely one of presentation.

Suppose an interface has two items captioned 姓名, one with order 3 on column XM and one with order 7 on column CYM. Under the present lines both rows read 姓名 and neither has a tool tip, so someone about to delete one of them is guessing. I want the first to answer with three lines when pointed at: 录入顺序：3, 内部列名：XM and 栏目名称：姓名. The second would give 7 and CYM in the same places.

The obvious alternative is to give the two hidden columns a real width. That changes the layout of the list for everybody. The list also has a fitting mode, FitColumnsToContents, which widens only columns whose width is above 0, so the zero widths look deliberate. A tool tip leaves the columns alone, and ListItem derives from QTreeWidgetItem, so setToolTip is already available on each row. It also helps with a long caption, which a 3000-twip column can cut short.

The number of items using the same column cannot be known while rows are still being added, because a later row may repeat an earlier one. That is why I do not set the tip inside addItemRow. Instead, describeItemRows goes over the finished list: it first counts the rows for each column name in a QHash, then writes every row's tip. Both passes are linear in the number of rows, and neither needs another database read, since the sub-items hold everything.

LoadInterfaceItems is the right place for the call, after the branch that picks a loader. One call there covers every kind of item list, and none of the loaders has to know about tips. The caption's label differs between lists, so I read it from the first column header instead of passing it along. A list headed 名称 then says 名称 in its tips too.

Deleting needs its own call. On ItemDeleteResult::Deleted the handler only removes the row from lvw_IT and does not read the list again. If two rows stand on XM, both tips carry a fourth line, 使用该列的栏目数：2. Once one of them is removed, the survivor would still claim 2. Running describeItemRows after Remove brings it back to three lines. The Missing and Failed results do not take a row out at this point, so I leave those cases alone.

An empty list needs care. The branch in LoadInterfaceItems runs ClearItemColumns for kind 8, and a kind that matches none of its conditions would touch no columns at all. In that last case Column(1) could return nullptr on a list that has never had headers. describeItemRows therefore returns at once when Count() is 0, before it asks for the header. Whenever there are rows, itemColumns has probably run just before them, so the header exists.

The order of the lines in the tip matters for a less obvious reason. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. A caption containing such text would lose it if it came first. The entry order is always a number, so putting it on the first line keeps the whole tip plain and the caption exactly as stored. I also join the pieces by concatenation rather than with arg(), so a caption containing %1 cannot be taken for a placeholder.

A row without an internal column name keeps the 内部列名 line with nothing after its colon, because that absence is itself worth seeing. Such rows are left out of the count: several items that lack a name do not share a column. Names are compared exactly as the rows hold them. The two header titles become constants, so that the headers and the tips cannot drift apart in wording; the header texts and widths remain what they are today.

A test should load an interface and check toolTip(0) on a row for all three values, together with an unchanged Text() and the hidden columns still at width 0. A second one should store two items on one column, expect the count line with 2 on both, delete one through DeleteSelectedFields and expect no count line on the other. Loading an interface without items should leave an empty list and raise no error. A caption such as <b>x</b> is worth including, to confirm that Qt::mightBeRichText is false for its tip.

@@ -1,5 +1,8 @@
-// The interface manager's item list: the items of the selected interface, the field menu and
-// deleting an item.
+// The interface manager's item list: the items of the selected interface with their tool tips,
+// the field menu and deleting an item.
+
+#include <QHash>
+#include <QStringList>
 
 #include "component/fixedfield.h"
 #include "component/zelkmodule.h"
@@ -14,12 +17,17 @@
 
 const QString kSource = QStringLiteral("frm_zelk_ljgl");
 
-// The three columns of every loader; only the caption column is wide enough to see.
+// Titles of the two hidden columns, which the rows' tool tips use as well.
+const QString kOrderTitle = QStringLiteral("录入顺序");
+const QString kColumnTitle = QStringLiteral("内部列名");
+
+// The three columns of every loader; only the caption column is wide enough to see, and the
+// rows' tool tips tell what the other two hold.
 void itemColumns(ReportView* list, const QString& caption) {
     list->ClearColumns();
     list->AddColumn(QString(), caption, 3000);
-    list->AddColumn(QString(), QStringLiteral("录入顺序"), 0);
-    list->AddColumn(QString(), QStringLiteral("内部列名"), 0);
+    list->AddColumn(QString(), kOrderTitle, 0);
+    list->AddColumn(QString(), kColumnTitle, 0);
 }
 
 void addItemRow(ReportView* list, const QString& key, const QString& text, int icon,
@@ -27,6 +35,42 @@
     ListItem* row = list->Add(0, key, text, icon, icon);
     row->SetSubItems(1, QString::number(order));
     row->SetSubItems(2, column);
+}
+
+// How many rows of the list use each internal column; rows without a column are not counted.
+QHash<QString, int> rowsPerColumn(const ReportView* list) {
+    QHash<QString, int> rows;
+    for (int i = 1; i <= list->Count(); ++i) {
+        const QString column = list->Item(i)->SubItems(2);
+        if (!column.isEmpty()) ++rows[column];
+    }
+    return rows;
+}
+
+// The tool tip of one row; `sharing` is the number of rows that use its column. The order comes
+// first: Qt looks for tags before the first line break, so a number there keeps the tip plain
+// text whatever the caption holds.
+QString itemToolTip(const ListItem* row, const QString& captionTitle, int sharing) {
+    const QString colon = QStringLiteral("：");
+    QStringList lines;
+    lines << kOrderTitle + colon + row->SubItems(1);
+    lines << kColumnTitle + colon + row->SubItems(2);
+    lines << captionTitle + colon + row->Text();
+    if (sharing > 1)
+        lines << QStringLiteral("使用该列的栏目数") + colon + QString::number(sharing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tip of every row; to be called whenever the rows of the list have changed.
+void describeItemRows(ReportView* list) {
+    // Without rows the list may have no columns either.
+    if (list->Count() == 0) return;
+    const QString captionTitle = list->Column(1)->Text();
+    const QHash<QString, int> rows = rowsPerColumn(list);
+    for (int i = 1; i <= list->Count(); ++i) {
+        ListItem* row = list->Item(i);
+        row->setToolTip(0, itemToolTip(row, captionTitle, rows.value(row->SubItems(2))));
+    }
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
             LoadILSTItems(number);
         else if (kind == 8)
             ClearItemColumns();
+        describeItemRows(lvw_IT);
         if (fitColumns_) lvw_IT->FitColumnsToContents();
         lvw_IT->SetTag(kindName);
     });
@@ -153,6 +198,8 @@
     switch (DeleteInterfaceItem(hdbc_, ItemsInterface, row->Key())) {
         case ItemDeleteResult::Deleted:
             lvw_IT->Remove(row);
+            // The rows left may share their column with one row less.
+            describeItemRows(lvw_IT);
             break;
         case ItemDeleteResult::Missing:
             itemRowMissing();
